The knowledge of which loops each instruction set runs is scattered through the member evaluation code. Several entry points each pick a build for themselves, the rule for which numbered builds a processor accepts is written out twice, and the single-member functions repeat the many-member ones. One missed place would break the promise that both give the same row bit for bit. State each of these choices once and make every evaluation entry point follow it. Rows, NaN rows and accepted build numbers stay as they are, but if the loops refuse a requested build, the caller must get false.

The dispatch in this file answers one question, which loops a given build runs, and it answers it many times. `evaluate_member`, `evaluate_members`, `block_exp` and `block_sincos` each contain their own switch on `vector_isa()`. `evaluate_member_in_build` and `evaluate_members_in_build` each contain the same chain of three conditions on `build` and `widest`. The actual decision, block-staged or one-pass, sits in a third layer, the three `members_sums_*` wrappers, which also hold the build numbers 2, 1 and 0 as literals.

The existing comments already show the strain. The one in `evaluate_members_in_build` says that its acceptance rule and that of `evaluate_member_in_build` must change together, and the one above `column_member_row` says that it must treat a missing tail exactly as `column_member_rows` does. Both rules hold only as long as whoever changes one function remembers the other. The header promises that a row from `evaluate_members` is bit for bit the row that `evaluate_member` gives, so a slip here would break a documented property and not only a matter of style.

There is also a smaller weakness in the wrappers. `staged_members_in_build` and `fused_members_in_build` both return false when the processor cannot run the build, and the wrappers drop that value. The `_in_build` functions then return true unconditionally after the call. If their own condition and the loops' condition ever disagreed, a test would be told that rows were computed while `out` was left untouched. As the headers describe the rules today, the two should agree, so I expect no visible difference, but the answer ought to come from the code that knows it.

I want one table, indexed by build number, that says what each build runs. An entry needs three things: whether the member sums use the one-pass loop, and the exponential and sine-cosine functions compiled for that instruction set. I call the table `kBuilds` and order it 0 generic, 1 AVX2 with FMA, 2 AVX-512, because these are the numbers that the two loop forms and the `_in_build` functions already take. The measurements that justify the choice of loop form move next to the table, since they explain its `one_pass` column. At present they stand above `lists_of`, which only sets a stride.

For the member sums I considered storing a function pointer per build, as for the block functions. That would keep the three wrappers, each of which repeats its build number inside its body, so an entry at index 1 could still call build 2 by mistake. A flag is enough, because both loop forms take the build number as an argument. A single function, `members_in_build`, reads the flag and passes the same `build` on to whichever form applies. The index and the build that runs then cannot drift apart.

The block functions are different. The AVX-512 and AVX2 wrappers each carry their own target attribute and the generic one carries none, so there have to be three separately compiled functions, and a pointer is the natural way to select one. The wrappers themselves stay as they are. Only the comment above them changes, because they are no longer reached through a switch in `block_exp`.

I still need one translation from `vector_isa()` to a build number, and I put it in `widest_build`. Casting the enum is tempting, but `Isa` lists avx512 first and generic last, which is the reverse of the build numbers. A cast would need an arithmetic flip that depends on the declaration order in another header. One small switch is clearer, and it becomes the only switch on `vector_isa()` in the evaluation path.

For the acceptance rule I do not need anything new. `build_runs` in the vector header already states it: build 0 always, build 1 whenever the widest set is not generic, build 2 only with avx512. That matches the conditions written out here. It also returns false for any other number, which matters more now than before, because `build` becomes an array index. The check therefore has to come before `members_in_build`, and I state that precondition in the comments on both sides.

With the rules stated once, the single-member functions can become runs of length one. `evaluate_member` calls `evaluate_members` with count 1 and the addresses of `z`, `zp` and `out`, which are the arguments it gives to the wrappers today. `evaluate_member_in_build` does the same with `evaluate_members_in_build`, and `column_member_row` with `column_member_rows`. The signatures are unchanged, so the extension module, which uses `column_member_rows`, and the test bindings, which use nearly all of these functions, compile as before.

Take a processor whose widest set is avx512 and a call with build 1. Today the chain skips build 0, finds `widest != Isa::generic` and enters `members_sums_avx2`, which calls `fused_members_in_build` with 1. In the new code `build_runs(1)` is true, `kBuilds[1].one_pass` is true, and the same function gets the same 1 with the same table, node count and pointers. A call with build 2 on an AVX2-only processor fails all three conditions today and returns false. With the new code `build_runs(2)` is false and the function returns before it touches `out`. A build of 3 or -1 ends the same way in both versions.

Now take a table with `tail_laid` false and a single member. Today `column_member_row` writes NaN into both parts of its six components and returns before evaluation. In the new version it hands the member to `column_member_rows` with count 1, whose header contract is the same: NaN without a tail, `evaluate_members` otherwise. The result is again twelve NaN values. With a tail, the row comes from `evaluate_members` over `table.nodes.size()` nodes, so length and stride are still the full node count.

The cost is negligible for the work involved. Each evaluation call does one query of the processor, one table lookup and one branch before a pass over all nodes. The single-member path gains a nested call or two, which the compiler can probably inline. `block_exp` and `block_sincos` now go through a pointer, but the header describes these two functions as existing for tests, so the hot loops do not see that indirection.

In `evaluate_members` the returned bool is still dropped, because the function is void and the build comes from `widest_build`, which names a build that the processor runs by construction. I say so in a comment, so that the ignored value does not look like an oversight. In `evaluate_members_in_build` the value is returned, so a refusal by the loops reaches the caller.

A test should pin down the equalities that this structure is meant to guarantee. For every build from 0 to 2 that the processor accepts, the row from `evaluate_member_in_build` should equal, bit for bit, the matching row from `evaluate_members_in_build`. The build numbers -1 and 3 should give false and leave a prefilled `out` unchanged, which also guards the array index. Finally, a table without a tail should give NaN in every part from both `column_member_row` and `column_member_rows`. The test bindings already reach most of these functions, so such checks probably need little new plumbing.

@@ -1,7 +1,8 @@
 // Completing a column table, and the member evaluation each build runs: the
 // block-staged loop (member_staged.cpp) or the one-pass loop
-// (member_one_pass.cpp), chosen once per call from the processor's widest
-// vector unit.
+// (member_one_pass.cpp).  What each build runs stands in one table, kBuilds;
+// an evaluation picks its entry once per call, by the processor's widest
+// vector unit or by the build number that a test asks for.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,11 +16,7 @@
 
 namespace {
 
-// The build each instruction set runs.  Measured on one table (all blocks
-// live): with AVX2 the one-pass loop is about 1.45 times faster than the
-// block-staged loops; with AVX-512 and in the generic build the block-staged
-// loops are faster (the one-pass loop costs about 1.5 and 1.04 times as much),
-// so those builds keep them.  Both give the same rows bit for bit.
+// The table's lists as the block-staged loops take them, with the caller's node count.
 MemberLists lists_of(const ColumnTable& table, std::size_t n_nodes) {
     MemberLists lists = member_lists(table);
     // The stride of the component-major term lists is this N: term k of node i is looked up at k N
@@ -29,28 +26,8 @@
     return lists;
 }
 
-// The bool that staged_members_in_build returns is dropped here, and with it the only sign that
-// the processor cannot run the build and out was left untouched. Call this only after vector_isa()
-// has reported avx512.
-void members_sums_avx512(const ColumnTable& table, std::size_t n_nodes, std::size_t count,
-                         const double* z, const double* zp, SixSums* out) {
-    staged_members_in_build(2, lists_of(table, n_nodes), count, z, zp, out);
-}
-
-// Takes the table itself, not a MemberLists, because the one-pass loop finds its lists there. The
-// result is dropped here too, so the caller must already know that the widest set is not generic.
-void members_sums_avx2(const ColumnTable& table, std::size_t n_nodes, std::size_t count,
-                       const double* z, const double* zp, SixSums* out) {
-    fused_members_in_build(1, table, n_nodes, count, z, zp, out);
-}
-
-void members_sums_generic(const ColumnTable& table, std::size_t n_nodes, std::size_t count,
-                          const double* z, const double* zp, SixSums* out) {
-    staged_members_in_build(0, lists_of(table, n_nodes), count, z, zp, out);
-}
-
 // One body, block_exp_values, is wrapped once per instruction set. The targeted wrappers may be
-// entered only through a vector_isa() switch, as in block_exp below.
+// entered only through kBuilds below, at a build number that the processor runs.
 NIA_TARGET_AVX512 void block_exp_avx512(const double* x, double* y, int n) {
     detail::block_exp_values(x, y, n);
 }
@@ -67,6 +44,45 @@
 }
 void block_sincos_generic(const double* phi, double* s, double* c, int n) {
     detail::block_sincos_values(phi, s, c, n);
+}
+
+// What one build runs: the loop form of its member sums, and its block functions.
+struct BuildLoops {
+    bool one_pass;  // member sums by the one-pass loop; by the block-staged loops when false
+    void (*exp_block)(const double* x, double* y, int n);
+    void (*sincos_block)(const double* phi, double* s, double* c, int n);
+};
+
+// Indexed by the build number that both loop forms take: 0 generic, 1 AVX2 with FMA, 2 AVX-512.
+// The loop forms were measured on one table (all blocks live): with AVX2 the one-pass loop is
+// about 1.45 times faster than the block-staged loops; with AVX-512 and in the generic build the
+// block-staged loops are faster (the one-pass loop costs about 1.5 and 1.04 times as much), so
+// those builds keep them.  Both forms give the same rows bit for bit.
+constexpr BuildLoops kBuilds[] = {
+    {false, block_exp_generic, block_sincos_generic},
+    {true, block_exp_avx2, block_sincos_avx2},
+    {false, block_exp_avx512, block_sincos_avx512},
+};
+
+// The build number of the processor's widest vector unit. Isa lists the sets in the opposite
+// order, so its values cannot serve as build numbers themselves.
+int widest_build() {
+    switch (vector_isa()) {
+        case Isa::avx512: return 2;
+        case Isa::avx2: return 1;
+        default: return 0;
+    }
+}
+
+// The sums of `count` members in one build, by the loop form that kBuilds gives it. The build must
+// be 0, 1 or 2, since it is used as an index before either loop form can refuse it. False, with
+// out untouched, when the processor cannot run the build.
+bool members_in_build(int build, const ColumnTable& table, std::size_t n_nodes, std::size_t count,
+                      const double* z, const double* zp, SixSums* out) {
+    // The one-pass loop takes the table itself, not a MemberLists, and finds its lists there.
+    if (kBuilds[build].one_pass)
+        return fused_members_in_build(build, table, n_nodes, count, z, zp, out);
+    return staged_members_in_build(build, lists_of(table, n_nodes), count, z, zp, out);
 }
 
 }  // namespace
@@ -121,62 +137,30 @@
 
 void evaluate_member(const ColumnTable& table, std::size_t N, double z, double zp,
                      SixSums& out) noexcept {
-    // A single member is passed as arrays of length one through the same routines as
-    // evaluate_members, which keeps the two entry points on one loop form per processor.
-    switch (vector_isa()) {
-        case Isa::avx512: members_sums_avx512(table, N, 1, &z, &zp, &out); break;
-        case Isa::avx2: members_sums_avx2(table, N, 1, &z, &zp, &out); break;
-        default: members_sums_generic(table, N, 1, &z, &zp, &out);
-    }
+    // A single member is passed as arrays of length one, so the two entry points always run the
+    // same loop form.
+    evaluate_members(table, N, 1, &z, &zp, &out);
 }
 
 bool evaluate_member_in_build(int build, const ColumnTable& table, std::size_t N, double z,
                               double zp, SixSums& out) noexcept {
-    const Isa widest = vector_isa();
-    if (build == 0) {
-        members_sums_generic(table, N, 1, &z, &zp, &out);
-        return true;
-    }
-    // The sets are nested: a processor whose widest set is avx512 also accepts build 1. Build 2
-    // needs avx512 exactly, and any number other than 0, 1 or 2 falls through to false.
-    if (build == 1 && widest != Isa::generic) {
-        members_sums_avx2(table, N, 1, &z, &zp, &out);
-        return true;
-    }
-    if (build == 2 && widest == Isa::avx512) {
-        members_sums_avx512(table, N, 1, &z, &zp, &out);
-        return true;
-    }
-    return false;
+    return evaluate_members_in_build(build, table, N, 1, &z, &zp, &out);
 }
 
 void evaluate_members(const ColumnTable& table, std::size_t N, std::size_t count,
                       const double* z, const double* zp, SixSums* out) noexcept {
-    switch (vector_isa()) {
-        case Isa::avx512: members_sums_avx512(table, N, count, z, zp, out); break;
-        case Isa::avx2: members_sums_avx2(table, N, count, z, zp, out); break;
-        default: members_sums_generic(table, N, count, z, zp, out);
-    }
+    // The result is dropped: the processor always runs its own widest build.
+    members_in_build(widest_build(), table, N, count, z, zp, out);
 }
 
 bool evaluate_members_in_build(int build, const ColumnTable& table, std::size_t N,
                                std::size_t count, const double* z, const double* zp,
                                SixSums* out) noexcept {
-    // Same acceptance rule as evaluate_member_in_build; the two must change together.
-    const Isa widest = vector_isa();
-    if (build == 0) {
-        members_sums_generic(table, N, count, z, zp, out);
-        return true;
-    }
-    if (build == 1 && widest != Isa::generic) {
-        members_sums_avx2(table, N, count, z, zp, out);
-        return true;
-    }
-    if (build == 2 && widest == Isa::avx512) {
-        members_sums_avx512(table, N, count, z, zp, out);
-        return true;
-    }
-    return false;
+    // The sets are nested: a processor whose widest set is avx512 also accepts build 1. The check
+    // must come first, because it also refuses any number other than 0, 1 or 2, which would index
+    // outside kBuilds.
+    if (!build_runs(build)) return false;
+    return members_in_build(build, table, N, count, z, zp, out);
 }
 
 void column_member_rows(const ColumnTable& table, std::size_t count, const double* z,
@@ -195,33 +179,20 @@
     evaluate_members(table, table.nodes.size(), count, z, zp, out);
 }
 
-// Must treat a missing tail exactly as column_member_rows does, so that a member's row does not
-// depend on which of the two was called.
+// One row of column_member_rows, a missing tail included, so that a member's row does not depend
+// on which of the two was called.
 void column_member_row(const ColumnTable& table, double z, double zp, SixSums& out) noexcept {
-    if (!table.tail_laid) {
-        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-        for (cplx& v : out.c) v = cplx(nan, nan);
-        return;
-    }
-    evaluate_member(table, table.nodes.size(), z, zp, out);
+    column_member_rows(table, 1, &z, &zp, &out);
 }
 
-// Switches on vector_isa() as evaluate_member does, so a test exercises the instruction set that
+// Takes the widest build as evaluate_members does, so a test exercises the instruction set that
 // evaluation uses on that processor. The limit of 64 on n is not checked here.
 void block_exp(const double* x, double* y, int n) noexcept {
-    switch (vector_isa()) {
-        case Isa::avx512: block_exp_avx512(x, y, n); break;
-        case Isa::avx2: block_exp_avx2(x, y, n); break;
-        default: block_exp_generic(x, y, n);
-    }
+    kBuilds[widest_build()].exp_block(x, y, n);
 }
 
 void block_sincos(const double* phi, double* s, double* c, int n) noexcept {
-    switch (vector_isa()) {
-        case Isa::avx512: block_sincos_avx512(phi, s, c, n); break;
-        case Isa::avx2: block_sincos_avx2(phi, s, c, n); break;
-        default: block_sincos_generic(phi, s, c, n);
-    }
+    kBuilds[widest_build()].sincos_block(phi, s, c, n);
 }
 
 }  // namespace nia
